When the information page cannot be shown properly, the agent often gives no reason or a misleading one. Worse, if the control that holds the page text cannot be created, an empty window opens, the call still reports success, and the new version is recorded although the user read nothing. A page without its text control must count as not shown. The log should also say why a page did not appear or lacks its button, why no page was fetched, and when the shell could not open the link. Pages that display correctly must behave as before.

The most serious problem is in ShowWindowAndWait. After the window exists, it creates the rich-edit control and puts all the work on it inside if (g_page.edit). When that control is missing, the block is skipped, the modal loop runs on a window with no text, and the function returns true.

That true value has a lasting effect. PerformAutoInform calls SetVersionOriginal(GetVersionNew()) whenever shown is true, and the contract of PerformAutoInform says that the same page is then not offered again. So a user who saw an empty window probably never gets the page, and nothing in the log tells the author of the page why.

A missing control is a realistic case, because its class comes from a separate library that KeepRichEditLoaded loads, and that function returns nothing. If the class is not registered, CreateWindowExA returns null with error 1407. Under the present lines, this gives an empty window, a result of true and a recorded version. Under the new lines, the log gets "ShowInformPage: no page control (1407)", the window is destroyed, the result is false, and the version is not recorded.

Destroying the window explicitly matters here. The class is unregistered by the scope guard when the function returns, and UnregisterClassA fails while a window of the class still exists. DestroyWindow therefore has to run before the return. The window is created with WS_VISIBLE, so it may appear for a moment, which I accept in a failure case. Creating it hidden would change how every good page opens. This is also why the comment above the function now speaks of the page control as well as the window.

The result of RegisterClassA is ignored today. If registration fails with error 8, for instance, the code goes on to CreateWindowExA, which cannot find the class, and the log then says "ShowInformPage: no window (1407)". That describes the consequence and hides the cause. With the new check the line is "ShowInformPage: no window class (8)", and the function returns false without trying to create the window.

One registration error must not stop the page. ERROR_CLASS_ALREADY_EXISTS means that a class of that name is still registered for the module, and today the window is simply created from it. I keep that path open, so only the other errors return early. The guard still unregisters the class on every return that follows, and its comment has to say so, because the new early return comes before the guard exists.

The button deserves a different answer from the page control. Without the button the user still reads the whole text, so the page really was shown, and ShowInformPage promises true in that case. Returning false would offer the same page over and over on a machine where the button keeps failing. I therefore keep the window and the result, and only report "ShowInformPage: page shown without its button" with the error number.

OpenLink returns the result of ShellOpen directly and logs only "Open link: " beforehand. When the shell refuses, the log looks the same as when the browser opens. I add a line for the failed case and return the same values as before. I do not keep the window open after a failed click, since that would change what a click does, and the purpose here is to make the failure traceable.

Two refusals in ShowInformPage are also hard to trace. With neither text nor link it returns false without a word, and when a page is already open it writes only to the debug output. Both now go to the log as well, and the debug text of the second one stays exactly as it is. PerformAutoInform has the same kind of gap: a missing base location, a missing page file name and a failed fetch all end in a false result with no reason, so each gets its own sentence. When both names are missing, the message mentions the base location, which has to be set first anyway.

The existing window failure already writes one text to both DebugLine and LogLine, with the process id only in the debug line. I move that pair into ReportPageProblem and put ReportFailedCall on top of it for messages that carry an error number. ReportFailedCall takes its text as a const char*, so no string is built at the call before GetLastError is read. The text for a missing window, "ShowInformPage: no window (N)", comes out unchanged.

I considered treating a false result of SetWindowTextA as a failed page too. That value is the control's own answer to WM_SETTEXT, and I would want to check it against the rich-edit library in use before a recorded version depends on it. So the calls on the control stay the same and only lose one level of indentation. The null check before them is no longer needed, because the function has already returned if the control is missing.

A test should pin down that ShowInformPage with empty text and an empty link returns false and logs the new reason, and that PerformAutoInform without a page file name logs its reason before the END FALSE line. A second call while a page is open should still return false, now with a line in the log. The missing control is harder to provoke, since the library stays loaded once it is there, so it probably needs a process in which the class was never registered. Existing checks for the START and END lines should be unaffected, because the new messages are separate lines between them.

@@ -43,6 +43,18 @@
 PageState g_page;
 bool g_open = false;
 
+// Writes the reason why a page is missing or incomplete to the debug output and to the log.
+void ReportPageProblem(const std::string& why) {
+  DebugLine(PidText() + " " + why);
+  LogLine(why);
+}
+
+// The same for a failed system call, with its error number. The text is a plain literal, so that
+// building it cannot disturb the GetLastError value read beside it.
+void ReportFailedCall(const char* what, DWORD error) {
+  ReportPageProblem(std::string(what) + " (" + std::to_string(error) + ")");
+}
+
 // Hands only web links to the shell and returns the shell's result; any other link is logged and
 // refused.
 bool OpenLink(const std::string& link) {
@@ -52,7 +64,9 @@
     return false;
   }
   LogLine("Open link: " + link);
-  return ShellOpen(link, std::string(), SW_SHOW);
+  if (ShellOpen(link, std::string(), SW_SHOW)) return true;
+  ReportPageProblem("ShowInformPage: the shell could not open the link: " + link);
+  return false;
 }
 
 // Called on every WM_SIZE and once after the controls exist. The button is placed only when it was
@@ -122,7 +136,7 @@
   return result;
 }
 
-// False when the window could not be made: nothing was shown.
+// False when the window or the control for the page text could not be made: no page was shown.
 bool ShowWindowAndWait(HWND owner, const std::string& title, const std::string& buttonCaption,
                        const std::string& pageText, int width, int height, const std::string& faceName, int points,
                        int charset) {
@@ -143,8 +157,17 @@
   // The Win32 convention for a class brush that uses a system colour: the colour index plus one.
   wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
   wc.lpszClassName = kInformPageClass;
-  ::RegisterClassA(&wc);
-  // The class is unregistered on every return, including when the window cannot be created.
+  if (!::RegisterClassA(&wc)) {
+    const DWORD error = ::GetLastError();
+    // A class that is still registered serves as well. After any other error there is none to
+    // create the window from.
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
+      ReportFailedCall("ShowInformPage: no window class", error);
+      return false;
+    }
+  }
+  // From here on the class is unregistered on every return, including when the window or the page
+  // control cannot be created.
   const ScopeGuard unregister([] { ::UnregisterClassA(kInformPageClass, g_page.module); });
 
   const InformRect at =
@@ -155,9 +178,7 @@
                                     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE, at.x, at.y,
                                     at.width, at.height, owner, nullptr, g_page.module, nullptr);
   if (!g_page.window) {
-    const std::string why = "ShowInformPage: no window (" + std::to_string(::GetLastError()) + ")";
-    DebugLine(PidText() + " " + why);
-    LogLine(why);
+    ReportFailedCall("ShowInformPage: no window", ::GetLastError());
     return false;
   }
 
@@ -165,13 +186,18 @@
                                   WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_WANTRETURN, 0,
                                   0, 10, 10, g_page.window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)),
                                   g_page.module, nullptr);
-  if (g_page.edit) {
-    ::SendMessageA(g_page.edit, WM_SETFONT, reinterpret_cast<WPARAM>(g_page.pageFont.get()), FALSE);
-    ::SendMessageA(g_page.edit, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(::GetSysColor(COLOR_WINDOW)));
-    // The control's default limit would cut long pages.
-    ::SendMessageA(g_page.edit, EM_EXLIMITTEXT, 0, static_cast<LPARAM>(pageText.size() + 1));
-    ::SetWindowTextA(g_page.edit, pageText.c_str());
-  }
+  // Without this control the window would be empty, and the caller would record the page as shown.
+  // The window goes first, since its class cannot be unregistered while it exists.
+  if (!g_page.edit) {
+    ReportFailedCall("ShowInformPage: no page control", ::GetLastError());
+    ::DestroyWindow(g_page.window);
+    return false;
+  }
+  ::SendMessageA(g_page.edit, WM_SETFONT, reinterpret_cast<WPARAM>(g_page.pageFont.get()), FALSE);
+  ::SendMessageA(g_page.edit, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(::GetSysColor(COLOR_WINDOW)));
+  // The control's default limit would cut long pages.
+  ::SendMessageA(g_page.edit, EM_EXLIMITTEXT, 0, static_cast<LPARAM>(pageText.size() + 1));
+  ::SetWindowTextA(g_page.edit, pageText.c_str());
   // g_page.link was set by ShowInformPage before this call, so a button exists only for a
   // non-empty trimmed link.
   if (!g_page.link.empty()) {
@@ -186,6 +212,9 @@
       ::SetActiveWindow(g_page.window);
       ::SetFocus(g_page.button);
       ::SendMessageA(g_page.button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    } else {
+      // The text can still be read, so the page counts as shown.
+      ReportFailedCall("ShowInformPage: page shown without its button", ::GetLastError());
     }
   }
   LayOut(g_page.window);
@@ -203,11 +232,15 @@
   const std::string trimmed = Trim(link);
   // With no page text, no window is made. The result is true only when the trimmed link was
   // opened, and this path does not check g_open.
-  if (pageText.empty()) return !trimmed.empty() && OpenLink(trimmed);
+  if (pageText.empty()) {
+    if (!trimmed.empty()) return OpenLink(trimmed);
+    ReportPageProblem("ShowInformPage: neither page text nor link, \"" + title + "\" not shown");
+    return false;
+  }
   // A second page is refused while one is open; the guard below clears g_open when this call
   // returns.
   if (g_open) {
-    DebugLine(PidText() + " ShowInformPage: a page is already open, \"" + title + "\" not shown");
+    ReportPageProblem("ShowInformPage: a page is already open, \"" + title + "\" not shown");
     return false;
   }
   g_open = true;
@@ -248,7 +281,12 @@
       // The version is recorded only when a page was shown or its link opened.
       if (shown) SetVersionOriginal(GetVersionNew());
       DebugLine(PidText() + " ==== PerformAutoInform-4 ====");
+    } else {
+      ReportPageProblem("PerformAutoInform: page file not fetched: " + given);
     }
+  } else {
+    ReportPageProblem(base.empty() ? "PerformAutoInform: no page fetched, the base location is missing"
+                                   : "PerformAutoInform: no page fetched, the page file name is missing");
   }
   LogLine("PerformAutoInform() - END " + BoolText(shown));
   return shown;
